When the round-trip fuzzer finds two serializations that differ, it prints both in full and leaves the reader to find the difference. That is slow for large documents, and output containing zero bytes is cut off at the first one. The report should also say where the two serializations first diverge and show the surrounding bytes of each legibly. The existing report text should stay.

Mismatch prints a heading and then both serializations through `%.*s`, and aborts. Nothing in that report says where the two texts diverge. The harness accepts inputs of up to 256 KiB, so a single changed character can sit somewhere in two very long dumps. There is a second weakness: `%.*s` stops at a zero byte even when the precision is larger. If a document is saved in UTF-16, which probably happens when it declares that encoding, each dump shows only the first few bytes, although the heading gives the full size.

I want the report to end with the offset of the first differing byte and a short excerpt from each side. Mismatch already receives both buffers and both sizes, so it can work this out itself and its signature stays as it is. I considered replacing the full dumps with excerpts, but the whole text is still useful for feeding a document back to the parser by hand, so the dumps remain and the new part follows them. At the end it is also easier to find than above two long documents. I leave out a line number, because counting 0x0a bytes would be wrong for UTF-16 text.

The excerpt covers up to 32 bytes before the offset and up to 32 bytes from the offset onwards, clipped to the buffer. Printable ASCII appears as it is, and every other byte, including the newline, is written as `\x` with two hex digits. The backslash is escaped too, so an escape cannot be confused with document text. As an example, take a first serialization of `<?xml version="1.0"?>`, a newline, `<a b="1"/>` and a newline, and a second one with `b="2"`. Both are 33 bytes long. Today the report shows the two texts and stops. With the change it goes on to name byte 28, followed by `<?xml version="1.0"?>\x0a<a b="1"/>\x0a` for the first side and the same excerpt with `2` for the second. For a little-endian UTF-16 text with a byte-order mark, today's dump ends after `<`, whereas an excerpt from the start reads `\xff\xfe<\x00?\x00` and so on.

Two edge cases matter. If one serialization is a prefix of the other, the search stops at the shorter size, and the excerpt of the shorter side simply ends at that offset; the offset never exceeds either size, so the clipping arithmetic stays in range. If `second` is null, which the present ternary already allows for, there is nothing to compare and the report stays as it is today.

The condition under which a mismatch is reported does not change, so no input starts or stops failing. A check of this should pin down a difference in the middle, a difference at byte 0, a strict prefix, and a buffer with zero bytes. The comment at the top of the file should also mention what the report ends with, since whoever triages a crash probably reads that first.

@@ -18,6 +18,10 @@
 // trip it on the second parse. Such a document is parsed again with
 // XML_PARSE_HUGE, which lifts the guard and changes nothing else in the
 // tree, and must then match.
+//
+// When the two serializations differ, the report ends with the offset of the
+// first differing byte and the bytes around it on both sides, escaped so
+// that output in any encoding can be read.
 #include "fuzz_common.h"
 
 #include <orvex/tree.h>
@@ -45,12 +49,36 @@
          XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 }
 
+// Prints the bytes of text around offset (at most size) on one line; all but
+// printable ASCII, and the backslash itself, appear as \xNN.
+void PrintAround(const char *label, const xmlChar *text, int size, int offset) {
+  constexpr int kContext = 32;
+  const int begin = offset > kContext ? offset - kContext : 0;
+  const int end = size - offset > kContext ? offset + kContext : size;
+  fprintf(stderr, "%s, from byte %d: ", label, begin);
+  for (int i = begin; i < end; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7f && text[i] != '\\')
+      fputc(text[i], stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(text[i]));
+  }
+  fputc('\n', stderr);
+}
+
 [[noreturn]] void Mismatch(const char *what, const xmlChar *first, int firstSize,
                            const xmlChar *second, int secondSize) {
   fprintf(stderr, "round trip: %s\n--- first serialization (%d bytes)\n%.*s\n"
                   "--- second serialization (%d bytes)\n%.*s\n",
           what, firstSize, firstSize, reinterpret_cast<const char *>(first), secondSize,
           secondSize, second ? reinterpret_cast<const char *>(second) : "");
+  if (second != nullptr) {
+    int offset = 0;
+    while (offset < firstSize && offset < secondSize && first[offset] == second[offset])
+      ++offset;
+    fprintf(stderr, "--- first difference at byte %d\n", offset);
+    PrintAround("first", first, firstSize, offset);
+    PrintAround("second", second, secondSize, offset);
+  }
   abort();
 }
 
